The PulseAudio and ALSA sinks each carry their own copy of the same bookkeeping: a raw handle, a destructor that calls Close, a null-checked Close, and the same answer from paces_itself. The system sink likewise spells out the same open-and-keep sequence for PulseAudio and ALSA, and a variant of it for silence. A fix to how a device is released or chosen has to be repeated by hand. Please make each of these rules live in one place. Backend order, device settings, sample output, pacing and the result of Open must stay as they are for callers.

PulseSink and AlsaSink differ in how they open a device and how they write to it, but the rest of each class is the same. Each holds a raw pointer that starts as null, has a destructor whose body is a call to Close, and has a Close that tests the pointer, hands it to the library and sets it back to null. Each also overrides paces_itself to return true. The names stream_ and pcm_ hide the fact that this is one piece of logic written twice.

The duplication matters because releasing a handle is easy to get subtly wrong. The destructor is correct only while Close clears the pointer, and Close is correct only while it checks the pointer first. AlsaSink adds one more step of this kind: when snd_pcm_open fails, it assigns null to pcm_ by hand so that the destructor does not close something that was never opened. A third backend would have to copy all of these steps.

SystemSink::Open shows the same pattern at a higher level. For PulseAudio it makes a sink, opens it, moves it into sink_ and returns true. For ALSA it repeats those four steps with another type. For silence it assigns sink_ first and then returns the result of Open. The order of preference is the only real information in that function, and it is spread over three blocks.

For the handles, std::unique_ptr with a custom deleter expresses the rule directly. It calls the deleter only for a non-null pointer, reset leaves it null, and its own destruction releases whatever is still held. The two libraries need different deleters, because one handle goes to pa_simple_free and the other to snd_pcm_close, so I write one small function object for each. These have no state and need no constructor argument, unlike a function pointer used as the deleter.

Putting a unique_ptr into each class separately would already remove the destructors, but both classes would still define the same Close and the same paces_itself. I therefore put the handle and these two functions into a class template, DeviceSink, which takes the handle type and its deleter. PulseSink and AlsaSink derive from concrete instances of it, so they can use handle_ without any qualification. What remains in each of them is the code that is specific to its library.

I considered a plain base class whose destructor calls a virtual Close, and I rejected it. By the time a base destructor runs, the derived part is gone, so the call would not reach the derived override. That trap is probably why each class has its own destructor today. With ownership in a member, no destructor needs to call anything virtual.

In PulseSink::Open, the result of pa_simple_new goes straight into handle_, and the function still returns whether that result is non-null. Write keeps its null check and its byte count. For 480 stereo frames the length is 480 * 2 * 2 = 1920 bytes under the present lines, and it is 1920 under the new ones, because only the pointer expression changes from stream_ to handle_.get(). The channels_ member stays in PulseSink, since the ALSA write counts in frames and does not need it.

AlsaSink::Open needs a little more care, because snd_pcm_open returns its handle through an out parameter and a unique_ptr cannot be passed there. I let the library fill a local pointer called pcm and give it to handle_ only after the call has succeeded. On failure the function returns false at once, and the local pointer is simply forgotten, so the manual assignment of null has no purpose any more. The device name, the blocking mode 0 and the latency of 100000 microseconds stay the same.

The second failure in that function is the more interesting one. Suppose the default device opens but snd_pcm_set_params rejects the format. Today pcm_ is non-null at that point, so Close closes the device, clears the pointer and Open returns false. In the new version handle_ already owns the device, so the existing call to Close resets it and Open returns false as well. In both versions the device is closed exactly once, because the later destruction of the sink finds a null pointer.

For the selection, I add a private member template to SystemSink, TryOpen, which makes a sink of the requested type, opens it, and stores it in sink_ only if Open succeeds. SystemSink::Open then becomes a single expression that tries PulseSink, AlsaSink and SilentAudioSink in that order, joined by the || operator. Short-circuit evaluation gives the same early exit as the present return statements, so ALSA is not touched when the sound server answers.

A loop over a list of ready-made sinks would be another way to write this, but it would construct every candidate before the first one is tried, or it would need a table of factory functions. For three types known at compile time, the template is shorter and keeps construction lazy. It also keeps the present order of events, in which a new sink is opened before it replaces whatever sink_ held before.

Take Open(48000, 2) on a machine with neither a sound server nor an ALSA device. Today pulse->Open and alsa->Open both return false, sink_ becomes a SilentAudioSink, and its Open returns true. In the new version the first two calls to TryOpen return false without storing anything, and the third stores the silent sink and returns true. The silent sink is now stored after it opens rather than before, but its Open always returns true, so the outcome is the same. After that, paces_itself gives false, and the playback code, which asks this after each write, paces the stream with its clock. If the server does answer, sink_ holds a PulseSink in both versions and paces_itself gives true.

The public surface does not move. The new pieces sit in the unnamed namespace beside the classes they serve, SystemSink::Close still closes the sink and drops it, and the declared interface of AudioSink is enough for everything here. The comment about the silent sink has to stay next to the selection, because it explains why Open succeeds without a device. I add to it that the sinks are tried in order of preference, since that order is now the whole content of the function.

The device classes cannot be constructed from a test, so a test would go through MakeSystemAudioSink. It can pin down that Open(48000, 2) returns true whatever the machine offers, that a short Write after it is accepted, and that paces_itself gives false once Close has run. Which backend was chosen depends on the machine, so a test should not expect a particular one. The release of a device after a rejected format would need a substitute for the ALSA library, and for that path I rely on the ownership rule being stated once.

@@ -127,51 +127,63 @@
 
 namespace {
 
-class PulseSink : public AudioSink {
- public:
-  ~PulseSink() override { Close(); }
+struct PulseCloser {
+  void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+
+struct AlsaCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// The part that the device sinks share. It owns the library's handle, which is closed by Close or
+// together with the sink, whichever comes first, and is null while no device is open. Both
+// libraries block in their writes, so the device sets the pace.
+template <typename Handle, typename Closer>
+class DeviceSink : public AudioSink {
+ public:
+  void Close() override { handle_.reset(); }
+  bool paces_itself() const override { return true; }
+
+ protected:
+  std::unique_ptr<Handle, Closer> handle_;
+};
+
+class PulseSink : public DeviceSink<pa_simple, PulseCloser> {
+ public:
   bool Open(int32_t rate, int32_t channels) override {
     pa_sample_spec format;
     format.format = PA_SAMPLE_S16LE;
     format.rate = static_cast<uint32_t>(rate);
     format.channels = static_cast<uint8_t>(channels);
     int error = 0;
-    stream_ = pa_simple_new(nullptr, "Lorvan", PA_STREAM_PLAYBACK, nullptr,
-                            "plug-in audio", &format, nullptr, nullptr, &error);
+    handle_.reset(pa_simple_new(nullptr, "Lorvan", PA_STREAM_PLAYBACK, nullptr,
+                                "plug-in audio", &format, nullptr, nullptr,
+                                &error));
     channels_ = channels;
-    return stream_ != nullptr;
+    return handle_ != nullptr;
   }
   void Write(const int16_t* samples, uint32_t frames) override {
     int error = 0;
     // The length is in bytes: 480 stereo frames make 480 * 2 * 2 = 1920.
-    if (stream_)
-      pa_simple_write(stream_, samples,
+    if (handle_)
+      pa_simple_write(handle_.get(), samples,
                       static_cast<size_t>(frames) * channels_ * 2, &error);
   }
-  void Close() override {
-    if (stream_) {
-      pa_simple_free(stream_);
-      stream_ = nullptr;
-    }
-  }
-  bool paces_itself() const override { return true; }
 
  private:
-  pa_simple* stream_ = nullptr;
   int32_t channels_ = 2;
 };
 
-class AlsaSink : public AudioSink {
- public:
-  ~AlsaSink() override { Close(); }
+class AlsaSink : public DeviceSink<snd_pcm_t, AlsaCloser> {
+ public:
   bool Open(int32_t rate, int32_t channels) override {
+    snd_pcm_t* pcm = nullptr;
     // Mode 0 opens the device blocking, which is what lets paces_itself return true.
-    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-      pcm_ = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
       return false;
-    }
+    handle_.reset(pcm);
     // Allows resampling and asks for a latency of 100000 microseconds, that is 100 ms.
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE,
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE,
                            SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
                            100000) < 0) {
       Close();
@@ -180,44 +192,25 @@
     return true;
   }
   void Write(const int16_t* samples, uint32_t frames) override {
-    if (!pcm_)
+    if (!handle_)
       return;
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
+    snd_pcm_sframes_t n = snd_pcm_writei(handle_.get(), samples, frames);
     // Prepares the device again after an underrun or a suspend, so that later writes can go
     // through.
     if (n < 0)
-      snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-  }
-  void Close() override {
-    if (pcm_) {
-      snd_pcm_close(pcm_);
-      pcm_ = nullptr;
-    }
-  }
-  bool paces_itself() const override { return true; }
-
- private:
-  snd_pcm_t* pcm_ = nullptr;
+      snd_pcm_recover(handle_.get(), static_cast<int>(n), 1);
+  }
 };
 
 // Opens the first sink that works at the stream's format.
 class SystemSink : public AudioSink {
  public:
   bool Open(int32_t rate, int32_t channels) override {
-    auto pulse = std::make_unique<PulseSink>();
-    if (pulse->Open(rate, channels)) {
-      sink_ = std::move(pulse);
-      return true;
-    }
-    auto alsa = std::make_unique<AlsaSink>();
-    if (alsa->Open(rate, channels)) {
-      sink_ = std::move(alsa);
-      return true;
-    }
-    // The silent sink opens at any format, so Open succeeds even without a device. It does not
-    // pace itself, which leaves the pacing to an AudioClock.
-    sink_ = std::make_unique<SilentAudioSink>();
-    return sink_->Open(rate, channels);
+    // Tried in order of preference. The silent sink opens at any format, so Open succeeds even
+    // without a device. It does not pace itself, which leaves the pacing to an AudioClock.
+    return TryOpen<PulseSink>(rate, channels) ||
+           TryOpen<AlsaSink>(rate, channels) ||
+           TryOpen<SilentAudioSink>(rate, channels);
   }
   void Write(const int16_t* samples, uint32_t frames) override {
     if (sink_)
@@ -231,6 +224,16 @@
   bool paces_itself() const override { return sink_ && sink_->paces_itself(); }
 
  private:
+  // Keeps a new sink of the given type if it opens; otherwise leaves sink_ as it was.
+  template <typename Sink>
+  bool TryOpen(int32_t rate, int32_t channels) {
+    auto sink = std::make_unique<Sink>();
+    if (!sink->Open(rate, channels))
+      return false;
+    sink_ = std::move(sink);
+    return true;
+  }
+
   std::unique_ptr<AudioSink> sink_;
 };
 
